The part of the run's decision that handles readings of a trusted clock is hard to follow and to change safely. Deciding on a new reading parses the typed text, checks the file, compares with earlier readings and fills in the plan, all in one long function. Listing the readings repeats some of that. Whole seconds and nanoseconds are converted by hand wherever they meet, and the default uncertainties are bare numbers. Please restructure this so that each question is answered in one place. Every plan, refusal and saved value must stay exactly as it is today.

Today decide_reading does several separate jobs in one body. It parses either an offset or a time of day, rejects an offset of more than 86400 seconds either way, asks whether the readings file is usable, builds the KeptReading, checks it against the earlier readings, and finally fills in the plan. The locals offset and sigma are declared at the top, set in one of two branches, and copied into k much later, so following a single value means reading most of the function.

The check on the readings file has an awkward contract. readings_usable returns a bool and, when it returns false, writes the reason into a Refusal that the caller had to declare beforehand. The kind in that Refusal starts as DirectoryRemoved, so a path that returned false without setting it would report the wrong cause. In decide, the variable is declared before the switch for every mode, although among the switch cases only ListReadings uses it.

The units are the other source of friction. The present as nanoseconds since 1970 is written out as seen.now * static_cast<std::int64_t>(NANOS) + seen.now_nanoseconds in three functions: for the clocks file's realtime, for a reading's clock, and for the moment at which a reading may become owed. NANOS is a double, so each place that needs an integer factor casts it back. Conversions the other way are spelled as a cast followed by a division. None of this is wrong, but each copy has to be checked separately.

I want a rewrite that keeps the results identical, so I start with the smallest vocabulary that removes the repetition. An integer constant NS_PER_SECOND replaces the casts of the double, seconds_of turns nanoseconds into a double number of seconds, and present_ns gives the moment of the observation. I keep NANOS because seconds_of divides by it, and dividing by the same double keeps the floating-point results the same.

For refusals, I make every check return std::optional<Refusal>: empty means carry on, and a value is the complete reason. This fits the existing code because refuse already takes a Refusal and the file already builds Refusal values with designated initialisers. It also removes the half-filled Refusal, since a reason exists only once its kind is known. An alternative is to have each check return a Plan, but then a caller would have to inspect plan.kind to learn whether to continue, which is less direct.

readings_refusal replaces readings_usable. Ok and Missing still allow the run to proceed, Refused and Damaged give their own kinds, and Failed gives ReadingsUnreadable with the errno value from the load. One detail must survive. Today, when a new reading is given, the Refusal for an unusable file also carries the typed text, because refusal.text is set at the top of decide_reading. Listing passes a Refusal without text. I therefore keep the text out of the shared check and let decide_reading set it before refusing.

read_typed takes over the parsing. It writes the offset and the uncertainty straight into the KeptReading, so the two loose locals disappear. I prefer this to a new result struct, because KeptReading already has exactly those two fields. The limit of a day belongs in the same function, since it judges only what was typed. The order of refusals stays as it is: bad text first, then an offset over a day, then an unusable file.

The literals 1.0 and 0.3 passed to the parsers are the default uncertainties, and core/reading_text.h already declares them as BEHIND_SIGMA and READING_SIGMA with those same values. Using the names shows which default belongs to which kind of input. It also means a future change of a default cannot leave a forgotten literal here.

miss_refusal holds the comparison with earlier readings, together with the comment that explains its tolerance. It needs only the record and the new reading, which makes its inputs explicit. It has to run after the reading's clock, stepped and running fields are filled in and before add_reading, because the prediction must come from the earlier readings alone. It computes the fit through view_of, as the present code does, and uses nothing else from that view.

A numeric example checks that path. Suppose one earlier reading has an offset of 5 seconds, exactly one day before a new reading of 3600 seconds, with no steps between them and no rate yet. The present lines give a miss of 3600 - 5 = 3595 and an allowance of 1800 + 1000 = 2800, so the reading is refused as MissesByAnHour with offset 3595. The new function computes the same two numbers and returns the same refusal. If the new offset is 27, the miss is 22 and the reading is kept, before and after.

The allowance line is the one place where I deliberately leave the division by NANOS spelled out. It multiplies by 1000.0 before dividing, and going through seconds_of would divide first, which could change the last bit of the result. That would hardly matter against a tolerance of half an hour, but the aim is identical results, so I keep the order of operations.

Accepting a reading and listing the readings end the same way: both set the plan's kind, the record, the view computed from that record, and the timer. show_readings does this once and takes the kind as an argument. The record it receives differs, because a new reading shows the record after add_reading while a listing shows the file as loaded. Passing the record explicitly keeps that difference obvious at both calls. In decide, the ListReadings case then shrinks to a check and a return, and the early Refusal variable can go.

The integer conversions can be checked by hand as well. With seen.now at 1000 and now_nanoseconds at 250000000, the present expression gives 1000250000000, and present_ns gives the same because NS_PER_SECOND is exactly 1000000000. The test for a clock set by something else still allows 2 seconds of unexplained movement, now written as 2 * NS_PER_SECOND. The clocks file and the readings file therefore receive the same numbers, which matters because saved files outlive a run.

Nothing outside this file needs to change: decide and needs_measure keep their signatures, and everything new stays in the unnamed namespace. Existing tests in tests/plan_test.cpp call decide directly and should pass as they are. The cases most worth pinning down are the order of refusals when the text is bad and the file is damaged too, the typed text carried by a refusal for an unusable file, the default uncertainty for each kind of input, and a miss just inside and just outside the allowance. I also include <optional> directly, since the file now uses it by name.

@@ -4,6 +4,7 @@
 #include "core/plan.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "core/correction.h"
 #include "core/reading_text.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr double NANOS = 1e9;
+constexpr std::int64_t NS_PER_SECOND = 1000000000;
+
+double seconds_of(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / NANOS; }
+
+// The present in ns since 1970, as the side files keep it.
+std::int64_t present_ns(const Observation& seen) { return seen.now * NS_PER_SECOND + seen.now_nanoseconds; }
 
 std::int32_t low_32_bits(std::int64_t time) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(time));
@@ -102,7 +109,7 @@
     // far is counted off, at the RTC's rate, not a second time at the clock's.
     const std::int64_t since = same_boot ? seen.boot.monotonic - last.boot.monotonic : measured ? 0 : seen.boot.monotonic;
     s.running_ns = last.running + (since > 0 ? since : 0);
-    s.running = static_cast<double>(s.running_ns) / NANOS;
+    s.running = seconds_of(s.running_ns);
     const std::int64_t last_update = full_last_update(seen.now, seen.state.state.last_update);
     // In whole seconds, as the record keeps last_update; the step that wrote
     // it is in the system clock's elapsed time, not in any clock's loss.
@@ -132,7 +139,7 @@
     // run, so the time to the next boot is the RTC's own.
     ClocksRecord next;
     next.boot = seen.boot;
-    next.realtime = seen.now * static_cast<std::int64_t>(NANOS) + seen.now_nanoseconds;
+    next.realtime = present_ns(seen);
     next.stepped_total = side.status == ClocksStatus::Ok ? side.record.stepped_total : 0;
     if (plan.kind == Plan::Report) {
         // Nothing saved to duvavud.dat: the division so far is kept for the next run.
@@ -144,7 +151,7 @@
         } else {
             // Counted at one rate this run: all of it as running.
             const std::int64_t last_update = full_last_update(seen.now, seen.state.state.last_update);
-            next.running = (seen.now - last_update) * static_cast<std::int64_t>(NANOS);
+            next.running = (seen.now - last_update) * NS_PER_SECOND;
         }
     } else {
         next.paired = encode_state(plan.record);
@@ -160,8 +167,8 @@
 std::size_t fit_input(const ReadingsRecord& record, std::size_t left_out, std::array<Reading, MAX_READINGS>& in) {
     for (std::size_t i = 0; i < record.count; ++i) {
         const KeptReading& k = record.readings[i];
-        in[i] = {static_cast<double>(k.clock) / NANOS, k.offset, k.sigma, static_cast<double>(k.stepped),
-                 static_cast<double>(k.running) / NANOS, i < left_out};
+        in[i] = {seconds_of(k.clock), k.offset, k.sigma, static_cast<double>(k.stepped),
+                 seconds_of(k.running), i < left_out};
     }
     return record.count;
 }
@@ -174,9 +181,9 @@
                            std::int64_t stepped) {
     if (a.boot == BootId{} || a.boot != boot) return false;
     const std::int64_t moved = (clock - boottime) - (a.clock - a.boottime);
-    const std::int64_t steps = stepped * static_cast<std::int64_t>(NANOS);
+    const std::int64_t steps = stepped * NS_PER_SECOND;
     const std::int64_t unexplained = moved > steps ? moved - steps : steps - moved;
-    return unexplained > 2 * static_cast<std::int64_t>(NANOS);
+    return unexplained > 2 * NS_PER_SECOND;
 }
 
 // Readings before an interval in which something else set the clock, or an
@@ -220,73 +227,85 @@
     return v;
 }
 
-// The readings file as a run may use it, or why it refuses.
-bool readings_usable(const ReadingsLoad& load, Refusal& r) {
+// Why the readings file cannot be used; nothing when a run may use it.
+std::optional<Refusal> readings_refusal(const ReadingsLoad& load) {
     switch (load.status) {
     case ReadingsStatus::Ok:
-    case ReadingsStatus::Missing: return true;
-    case ReadingsStatus::Refused: r.kind = Refusal::ReadingsRefused; return false;
-    case ReadingsStatus::Damaged: r.kind = Refusal::ReadingsDamaged; return false;
-    case ReadingsStatus::Failed: r.kind = Refusal::ReadingsUnreadable, r.error = load.error; return false;
-    }
-    return false;
+    case ReadingsStatus::Missing: return std::nullopt;
+    case ReadingsStatus::Refused: return Refusal{.kind = Refusal::ReadingsRefused};
+    case ReadingsStatus::Damaged: return Refusal{.kind = Refusal::ReadingsDamaged};
+    case ReadingsStatus::Failed: break;
+    }
+    return Refusal{.kind = Refusal::ReadingsUnreadable, .error = load.error};
+}
+
+// What the user typed, against the clock as the command started: sets the
+// reading's offset and uncertainty, or says why it gives none.
+std::optional<Refusal> read_typed(const Observation& seen, KeptReading& k) {
+    if (seen.behind) {
+        const OffsetText given = parse_offset(seen.reading, BEHIND_SIGMA);
+        if (!given.ok) return Refusal{.kind = Refusal::NotSeconds, .text = seen.reading};
+        k.offset = given.seconds, k.sigma = given.sigma;
+    } else {
+        const ReadingText given = parse_reading_time(seen.reading, seen.now, READING_SIGMA);
+        if (given.status != ReadingText::Ok)
+            return Refusal{.kind = given.status == ReadingText::NotATime ? Refusal::NotATime : Refusal::NoSuchTime,
+                           .text = seen.reading};
+        k.offset = static_cast<double>(given.seconds - seen.now) +
+                   seconds_of(given.nanoseconds - seen.now_nanoseconds);
+        k.sigma = given.sigma;
+    }
+    if (k.offset > 86400.0 || k.offset < -86400.0) return Refusal{.kind = Refusal::OffsetOverADay, .offset = k.offset};
+    return std::nullopt;
+}
+
+// A time zone or daylight-saving slip misses what the earlier readings, those
+// in `record`, predict by about an hour; without a rate yet, by more than any
+// clock tickwise corrects (1000 s a day) could lose since the last reading.
+std::optional<Refusal> miss_refusal(const ReadingsRecord& record, const KeptReading& k) {
+    const double predicted = predicted_loss(view_of(record).fit, seconds_of(k.clock), seconds_of(k.running));
+    double miss = 0.0, allowed = 1800.0;
+    if (predicted == predicted) {
+        miss = k.offset + static_cast<double>(k.stepped) - predicted;
+    } else if (record.count > 0) {
+        const KeptReading& last = record.readings[record.count - 1];
+        miss = k.offset - last.offset + static_cast<double>(k.stepped - last.stepped);
+        allowed += 1000.0 * static_cast<double>(k.clock - last.clock) / NANOS / 86400.0;
+    }
+    if (miss > allowed || miss < -allowed) return Refusal{.kind = Refusal::MissesByAnHour, .offset = miss};
+    return std::nullopt;
+}
+
+// A plan that shows the readings of `record` and what they give.
+Plan show_readings(Plan::Kind kind, const Observation& seen, const ReadingsRecord& record) {
+    Plan plan;
+    plan.kind = kind;
+    plan.readings = record;
+    plan.view = view_of(record);
+    plan.timer = seen.timer;
+    return plan;
 }
 
 Plan decide_reading(const Observation& seen) {
-    Refusal refusal;
-    refusal.text = seen.reading;
-    // What the user typed, against the clock as the command started.
-    double offset = 0.0, sigma = 0.0;
-    if (seen.behind) {
-        const OffsetText given = parse_offset(seen.reading, 1.0);
-        if (!given.ok) return refuse({.kind = Refusal::NotSeconds, .text = seen.reading});
-        offset = given.seconds, sigma = given.sigma;
-    } else {
-        const ReadingText given = parse_reading_time(seen.reading, seen.now, 0.3);
-        if (given.status != ReadingText::Ok)
-            return refuse({.kind = given.status == ReadingText::NotATime ? Refusal::NotATime : Refusal::NoSuchTime,
-                           .text = seen.reading});
-        offset = static_cast<double>(given.seconds - seen.now) +
-                 static_cast<double>(given.nanoseconds - seen.now_nanoseconds) / NANOS;
-        sigma = given.sigma;
-    }
-    if (offset > 86400.0 || offset < -86400.0) return refuse({.kind = Refusal::OffsetOverADay, .offset = offset});
-    if (!readings_usable(seen.readings, refusal)) return refuse(refusal);
+    KeptReading k;
+    if (const auto refusal = read_typed(seen, k)) return refuse(*refusal);
+    if (auto refusal = readings_refusal(seen.readings)) {
+        refusal->text = seen.reading;
+        return refuse(*refusal);
+    }
 
     ReadingsRecord record = seen.readings.status == ReadingsStatus::Ok ? seen.readings.record : ReadingsRecord{};
     if (seen.boot_error == 0) count_run(record, seen.boot.id, seen.boot.monotonic, 0);
-    KeptReading k;
-    k.clock = seen.now * static_cast<std::int64_t>(NANOS) + seen.now_nanoseconds;
-    k.offset = offset;
-    k.sigma = sigma;
+    k.clock = present_ns(seen);
     k.stepped = record.stepped;
     k.running = record.running;
     k.boot = seen.boot.id;
     k.monotonic = seen.boot.monotonic;
     k.boottime = seen.boot.boottime;
     k.synchronised = seen.clock_synchronised;
-    // A time zone or daylight-saving slip misses what the earlier readings
-    // predict by about an hour; without a rate yet, by more than any clock
-    // tickwise corrects (1000 s a day) could lose since the last reading.
-    const ReadingsView before = view_of(record);
-    const double predicted = predicted_loss(before.fit, static_cast<double>(k.clock) / NANOS,
-                                            static_cast<double>(k.running) / NANOS);
-    double miss = 0.0, allowed = 1800.0;
-    if (predicted == predicted) {
-        miss = offset + static_cast<double>(k.stepped) - predicted;
-    } else if (record.count > 0) {
-        const KeptReading& last = record.readings[record.count - 1];
-        miss = offset - last.offset + static_cast<double>(k.stepped - last.stepped);
-        allowed += 1000.0 * static_cast<double>(k.clock - last.clock) / NANOS / 86400.0;
-    }
-    if (miss > allowed || miss < -allowed) return refuse({.kind = Refusal::MissesByAnHour, .offset = miss});
+    if (const auto refusal = miss_refusal(record, k)) return refuse(*refusal);
     add_reading(record, k);
-    Plan plan;
-    plan.kind = Plan::Reading;
-    plan.readings = record;
-    plan.view = view_of(record);
-    plan.timer = seen.timer;
-    return plan;
+    return show_readings(Plan::Reading, seen, record);
 }
 
 // What a correcting run adds to the readings file, and what the latest
@@ -299,12 +318,12 @@
     KeptReading& latest = next.readings[next.count - 1];
     if (latest.applied) return 0.0;
     // Set by something else since: the offset is no longer owed.
-    const std::int64_t now_ns = seen.now * static_cast<std::int64_t>(NANOS) + seen.now_nanoseconds;
+    const std::int64_t now_ns = present_ns(seen);
     if (set_by_something_else(latest, seen.boot.id, now_ns, seen.boot.boottime, next.stepped - latest.stepped)) {
         latest.applied = true;
         return 0.0;
     }
-    const double since = (static_cast<double>(seen.now) - static_cast<double>(latest.clock) / NANOS);
+    const double since = static_cast<double>(seen.now) - seconds_of(latest.clock);
     const double now_behind = latest.offset + static_cast<double>(*seen.rate) * since / 86400.0 -
                               static_cast<double>(next.stepped - latest.stepped);
     const double owed = now_behind - static_cast<double>(plan.total);
@@ -335,18 +354,11 @@
 Plan decide(const Observation& seen) {
     if (seen.directory_removed) return refuse({.kind = Refusal::DirectoryRemoved, .error = ENOENT});
     if (seen.clock_error != 0) return refuse({.kind = Refusal::ClockUnreadable, .error = seen.clock_error});
-    Refusal refusal;
     switch (seen.mode) {
     case Observation::Reading: return decide_reading(seen);
-    case Observation::ListReadings: {
-        if (!readings_usable(seen.readings, refusal)) return refuse(refusal);
-        Plan plan;
-        plan.kind = Plan::ListReadings;
-        plan.readings = seen.readings.record;
-        plan.view = view_of(seen.readings.record);
-        plan.timer = seen.timer;
-        return plan;
-    }
+    case Observation::ListReadings:
+        if (const auto refusal = readings_refusal(seen.readings)) return refuse(*refusal);
+        return show_readings(Plan::ListReadings, seen, seen.readings.record);
     case Observation::ForgetReadings: {
         Plan plan;
         plan.kind = Plan::ForgetReadings;
